The checks for four-character tags at fixed offsets (IHDR, IEND, the WebP chunk types, WEBP, DICM) are spelled as raw memory comparisons with pointer arithmetic and a hand-written length, two of them next to a separate size test that must agree with the offset. Make these checks read as what they ask: is this tag at this offset? Results must stay the same for every file.

The file asks one question in seven places: do four given characters stand at a given offset? Each place answers it with std::memcmp on the data pointer plus an offset, a literal, the length 4 and a comparison with zero. The reader has to decode that expression each time, and the part that matters, the offset and the tag, sits in the middle of it. In WebpSize three such conditions follow one another and differ only in the last character of the tag.

The bounds are the second awkward part. IsWebp writes b.size() >= 12 beside a comparison at offset 8, and DecodesFromMemory writes file.size() >= 132 beside one at offset 128. Both numbers are just the offset plus 4, worked out by hand, and nothing ties the two together. Both are correct today, so this is a matter of clarity and not of a wrong result.

I want one small local helper, TagAt, that takes the bytes, the offset and the tag, and does the bounds check with Has before comparing. StartsWith already covers the start of the file, but it has no offset. Passing it a subspan would still need a size check first, because subspan with an offset past the end is undefined. Taking the tag as a reference to an array of five chars means that a literal of any other length does not compile, which suits "VP8 ", where the trailing space is easy to lose. The helper can stay in the anonymous namespace, since these comparisons are all in this file, and so no header has to change.

The results do not move. A 12-byte file with RIFF at the start and WEBP at offset 8 passes the present test because 12 >= 12. With the helper, Has finds offset 8 within the file and exactly 4 bytes after it, so the answer is true again. At 11 bytes the present size test fails, and Has fails too because only 3 bytes remain. For DICM, a 132-byte file with the mark at 128 makes DecodesFromMemory return false both ways, while a 131-byte file goes on to the signature checks both ways.

The guards in the size readers have to stay. PngSize needs 25 bytes because it also reads the bit depth at b[24], and the 30-byte test in WebpSize protects the field reads after the tag. In PngChunkBeyondEnd the loop condition already guarantees 8 bytes from at, so the check inside the helper is always true there and costs next to nothing. Tests should pin the boundaries: a WebP signature cut to 11 bytes, and the DICM mark in files of 131 and 132 bytes. One file for each of the three WebP chunk types would also guard the tags themselves.

@@ -18,10 +18,16 @@
 using header::Little32;
 using header::StartsWith;
 
+// True when the four characters of `tag` stand at offset `at`; false when the
+// file ends before them. The array type admits only four-character literals.
+bool TagAt(Bytes b, std::size_t at, const char (&tag)[5]) {
+  return Has(b, at, 4) && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 std::optional<DeclaredSize> PngSize(Bytes b) {
   // Signature, then the IHDR chunk: length, type, width, height, bit depth.
   // 16-bit samples are decoded at that depth (6 bytes a pixel), then reduced.
-  if (b.size() < 25 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (b.size() < 25 || !TagAt(b, 12, "IHDR")) return std::nullopt;
   return Declared(Big32(b, 16), Big32(b, 20), b[24] == 16 ? 6 + 3 : 3);
 }
 
@@ -32,7 +38,7 @@
   while (b.size() - at >= 8) {
     const std::uint64_t length = Big32(b, at);
     if (!Has(b, at, Add(length, 12))) return true;
-    if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) break;
+    if (TagAt(b, at + 4, "IEND")) break;
     at += static_cast<std::size_t>(length) + 12;
   }
   return false;
@@ -81,14 +87,14 @@
 // 4-byte pixels first, and an alpha plane takes another byte a pixel.
 std::optional<DeclaredSize> WebpSize(Bytes b) {
   if (b.size() < 30) return std::nullopt;
-  if (std::memcmp(b.data() + 12, "VP8 ", 4) == 0) {
+  if (TagAt(b, 12, "VP8 ")) {
     return Declared(Little16(b, 26) & 0x3FFF, Little16(b, 28) & 0x3FFF, 3, b.size());
   }
-  if (std::memcmp(b.data() + 12, "VP8L", 4) == 0) {
+  if (TagAt(b, 12, "VP8L")) {
     const std::uint64_t bits = Little32(b, 21);  // 14 bits each of width - 1, height - 1
     return Declared((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, 3 + 4, b.size());
   }
-  if (std::memcmp(b.data() + 12, "VP8X", 4) == 0) {
+  if (TagAt(b, 12, "VP8X")) {
     const auto u24 = [&](std::size_t at) {
       return Little16(b, at) | (std::uint64_t{b[at + 2]} << 16);
     };
@@ -98,7 +104,7 @@
 }
 
 bool IsWebp(Bytes b) {
-  return StartsWith(b, "RIFF", 4) && b.size() >= 12 && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+  return StartsWith(b, "RIFF", 4) && TagAt(b, 8, "WEBP");
 }
 
 bool IsExr(Bytes b) {
@@ -153,7 +159,7 @@
 bool DecodesFromMemory(std::span<const unsigned char> file) {
   // The one decoder among those that follow PNG's in the library's own
   // order (DICOM) that reads only named files looks for this mark.
-  if (file.size() >= 132 && std::memcmp(file.data() + 128, "DICM", 4) == 0) return false;
+  if (TagAt(file, 128, "DICM")) return false;
   return StartsWith(file, "\x89PNG\r\n\x1a\n", 8) || header::IsJpeg(file) ||
          StartsWith(file, "BM", 2) ||
          (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7') || IsTiff(file) ||
